Copying a theme asset over an older file in the destination folder goes wrong in several ways. The older file is deleted first, so a source that cannot be copied leaves nothing behind, and a theme file copied onto itself is destroyed. On a case-sensitive file system, an older file spelled "standby.gif" also survives beside a new "Standby.gif", although theme names match without regard to case. An uncopyable source should leave the older file in place, a file copied onto itself should stay untouched, and a copy should replace older spellings. Where keyboard files differ only in case, the layout that was found, or otherwise the first match, should be kept.

All copying goes through copyOver, which calls QFile::remove on the target and then QFile::copy from the source. The removal is there because QFile::copy refuses to overwrite. Neither result is checked, and the file comment says openly that a failed copy is not reported. That policy is fine for the return value, but it hides the fact that the removal has already happened by the time the copy fails.

The first consequence is a lost file. Suppose the destination holds a good "standby.gif" and the theme's new "standby.gif" cannot be read, or the disk is full. Today the remove succeeds, the copy returns false, and the destination has no "standby.gif" at all, while CopyThemeGif still returns true. Afterwards I want the copy to fail before anything old is touched, so that the older "standby.gif" is still there and the return value is still true.

The second consequence is worse, although it needs an unusual setup. If the destination folder is the folder the source was found in and the name does not change, source and target are the same file. The remove then deletes the source, and the copy has nothing left to read. The same happens when the source is a link to the target. In both cases there is nothing to do, so comparing canonical paths and returning early is the right answer.

The third problem is about names. Theme lookup ignores case and lets an entry of exactly the asked name win. The copy keeps the spelling found in the theme, except where a new base name or a fixed name is put in, and removes only a target with that same spelling. On a case-sensitive file system, a destination with an older "standby.gif" that receives "Standby.gif" ends up with both files. Anything that looks up "standby.gif" by the theme rules then gets the old picture, because the exact name wins. I have not checked how each reader of the settings folder does its lookup, but two spellings of one asset are wrong under those rules anyway.

For the failed copy, the simplest sound order is to write the new file beside the target first, under the target's name plus ".part", and to remove older files only once that copy is complete. QFile::rename then moves it into place within the same folder. The ".part" ending matters because a search for "*.gif" or "*.mov" does not match a leftover from an interrupted run. Such a leftover is removed at the start of the next copy to the same target, since QFile::copy would refuse it too.

I considered QSaveFile, which does the replacement in one step. It refuses to open when an existing target is not writable, however, and QFile::copy carries the source's permissions over, so a read-only theme file produces a read-only copy. The next update of that copy would then fail where today's remove succeeds on Linux. Keeping QFile::copy also keeps the permissions as they are now. The price is a short gap between removal and rename, and the space for both files while the copy runs.

For the spellings, FindEntryIgnoringCase already answers the question I need to ask of the destination folder. It returns one entry at a time, so I call it repeatedly and remove what it returns until it finds nothing or a removal fails. The exact target is still removed first, on its own, because a dangling link of that name is probably not returned by the lookup. The older spellings have to go before the rename and not after it, because on a case-insensitive file system a lookup after the rename could return the file that has just been placed.

One entry must survive that loop, namely the source itself. The rejected-entry image is written under a fixed lower-case name, so with the theme folder as destination the source could be "Invalid_Email_Address.png" in the same folder. The loop stops when it meets the source. On a case-sensitive file system the rename still succeeds. On a case-insensitive one the paths normally resolve to the same file, and the early return applies.

Replacing older spellings has a side effect in CopyKeyboardLayouts that I have to handle. Its loop copies every .xml and .png entry with the prefix, so a layout folder with both "Keyboard_email.xml" and "keyboard_email.xml" would have the second copy remove the first, and the listing order would decide which one stays. The layout that FindThemeFile chose should win instead. I therefore copy it before the loop, remember its name, and skip later entries that equal a remembered name ignoring case. For the other names, the first entry in lookup order is kept.

With those two layouts, today's code leaves both files in a case-sensitive destination, and on a case-insensitive one the later entry overwrites the earlier. Afterwards only "keyboard_email.xml" arrives in either case, because it is the exact name that was asked for. The shared background keeps its present precedence: it is copied after the loop, and it now also replaces an own background that differs only in case.

The copy helper needs the folder and the plain name separately for the lookup, so it takes a QDir and a name instead of a joined path. The callers have both at hand. No public signature changes, and the results stay tied to whether the source was found, so screens that copy their GIFs, videos and keyboards need no adjustment.

Tests should pin down the destination's contents and not just the return value. One should make the source uncopyable, for instance with a folder named like the GIF, and expect the older target's bytes to be intact with no ".part" file left. Another should copy a GIF into its own folder and expect it to be unchanged. On a case-sensitive file system, a third should start with "standby.gif", copy "Standby.gif" and expect one entry, and a fourth should cover the two spellings of the keyboard layout.

@@ -2,8 +2,9 @@
  * Finds theme images, GIFs, videos and keyboard layouts through the lookup in ThemeFiles, then
  * draws them or copies them to a destination folder. Placements are computed from a file name and
  * the natural size of the image. A failed copy is not reported, so true from the copying functions
- * means the source was found, not that the target exists. GIFs and videos share one routine, and a
- * square canvas counts as landscape.
+ * means the source was found, not that the target exists. A copy replaces older files whose names
+ * differ from its own only in case, but a source that cannot be copied leaves them where they are.
+ * GIFs and videos share one routine, and a square canvas counts as landscape.
  */
 #include "themes/ThemeAssets.h"
 
@@ -35,12 +36,40 @@
     return reader.read();
 }
 
-// Copies over a file of the same name; a failed copy is not an error for the theme.
-void copyOver(const QString& source, const QString& target)
-{
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // Canonical paths resolve links, and are empty for something that does not exist.
+    const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
+    return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies source into folder as name, over any file there whose name is the same ignoring case. A
+// failed copy is not an error for the theme, and the older file then stays.
+void copyOver(const QString& source, const QDir& folder, const QString& name)
+{
+    const QString target = folder.filePath(name);
+    // Removing the target would remove the source with it.
+    if (isSameFile(source, target))
+        return;
+
+    // The new file is completed beside the target before anything older is removed. Its ending
+    // keeps a leftover of an interrupted run from being taken for a theme file.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial))
+        return;
+
+    // QFile::rename refuses to overwrite, so an existing target has to go first. Other spellings
+    // go as well, since a lookup that ignores case could prefer them to the new file.
     QFile::remove(target);
-    QFile::copy(source, target);
+    while (const std::optional<QString> older = FindEntryIgnoringCase(folder.path(), name)) {
+        const QString olderPath = folder.filePath(*older);
+        // The source may itself lie in this folder under another spelling, and is kept.
+        if (isSameFile(source, olderPath) || !QFile::remove(olderPath))
+            break;
+    }
+    if (!QFile::rename(partial, target))
+        QFile::remove(partial);
 }
 
 bool copyThemeMedia(const QString& suffix, const QString& baseFolder, const QString& baseName,
@@ -59,7 +88,7 @@
         if (!size.isEmpty())
             *rect = ComputeAssetRect(fileName, canvasWidth, canvasHeight, size.width(), size.height());
     }
-    copyOver(found, QDir(destFolder).filePath(fileName));
+    copyOver(found, QDir(destFolder), fileName);
     return true;
 }
 
@@ -138,12 +167,22 @@
         return false;
     const QString layoutFolder = QFileInfo(layout).path();
     const QDir dest(destFolder);
+    // Entries that differ only in case would replace each other in the destination. The layout
+    // found above goes first, so that it wins over its other spellings; of any other name the
+    // first entry in the lookup order is kept.
+    const QString layoutName = QFileInfo(layout).fileName();
+    copyOver(layout, dest, layoutName);
+    QStringList copied{layoutName};
     // The listing is cached, so files added since it was read are missed until
     // ForgetThemeListings() is called.
     for (const QString& entry : ListThemeMatches(layoutFolder, prefix, QString())) {
         const QString ending = entry.right(4);
-        if (ending.compare(u".xml", Qt::CaseInsensitive) == 0 || ending.compare(u".png", Qt::CaseInsensitive) == 0)
-            copyOver(QDir(layoutFolder).filePath(entry), dest.filePath(entry));
+        if (ending.compare(u".xml", Qt::CaseInsensitive) != 0 && ending.compare(u".png", Qt::CaseInsensitive) != 0)
+            continue;
+        if (copied.contains(entry, Qt::CaseInsensitive))
+            continue;
+        copyOver(QDir(layoutFolder).filePath(entry), dest, entry);
+        copied.append(entry);
     }
 
     const QString background = QStringLiteral("keyboard_background.png");
@@ -157,13 +196,13 @@
             found = QDir(parent).filePath(*entry);
     }
     if (!found.isEmpty())
-        copyOver(found, dest.filePath(prefix + QStringLiteral("_background.png")));
+        copyOver(found, dest, prefix + QStringLiteral("_background.png"));
 
     const QString rejected = kind == u"email" ? QStringLiteral("invalid_email_address.png")
                                               : QStringLiteral("invalid_phone_number.png");
     if (kind == u"email" || kind == u"text") {
         if (const std::optional<QString> entry = FindEntryIgnoringCase(layoutFolder, rejected))
-            copyOver(QDir(layoutFolder).filePath(*entry), dest.filePath(rejected));
+            copyOver(QDir(layoutFolder).filePath(*entry), dest, rejected);
     }
     return true;
 }
